Console::readLine decides what a key means and acts on it in one chain of tests, so the rules of line entry are hard to read. The bell for a refused key rings from two branches, and two others skip keys silently. The conversion of a character code to a screen byte is also written out separately in getche, readLine and cprintf. We want the rules for typing, erasing, ending, refusing and ignoring a key to stand together, apart from the screen work, and that conversion to exist once. Operators and callers must notice no difference.

The loop in readLine takes one KeyPress and runs it through a chain of tests, and each test both recognises a kind of key and carries out the consequence. Extended keys come first, then Enter, Backspace, codes that key::typesCharacter rejects, and finally the length check against maxChars. Whatever survives all of that is stored and echoed. The result is correct, but the rule for any one key can be understood only by following the chain down to its branch, with the screen calls in between.

The clearest symptom is refusal. putch('\a') stands in the extended branch, for key::noPcCode, and again in the branch for a full line. These are the same outcome for the operator: the key is not accepted and the bell says so. Silence is scattered in the same way, since an extended key other than key::noPcCode falls to one continue and a control code to another. Someone who wants to know which keys beep and which pass quietly has to collect the answer from four places.

The second repetition is smaller. The console's putch takes a std::uint8_t, so getche, readLine and cprintf each spell out the same static_cast before writing. In cprintf the cast is wrapped around an index that needs a cast of its own, which makes that line the hardest to read of the three. All three mean the same thing: this code is the byte to show.

I separate the decision from the action. A LineKey enumeration names the five outcomes: typed, erase, finish, refused and ignored. A function, lineKeyOf, maps a KeyPress to one of them, and readLine becomes a switch that performs the outcome. Both helpers and the enumeration go into an unnamed namespace, because they concern only the implementation and the Console interface has no need to mention them.

The length limit needs some thought, because it is the one rule that depends on more than the key. I could leave it in the typed case, but then the bell would again ring from two places. Passing the line and maxChars to lineKeyOf would tell it more than it needs. I pass a single bool, room, computed as line.size() < maxChars, which is the exact opposite of the present line.size() >= maxChars. The function stays free of Console state, and refusal keeps one meaning.

The order of the tests has to survive. An extended key carries a scan code, and a scan code can equal an ordinary character code: key::up is 72, which is also the letter H. The extended flag must therefore be examined before the code is read as a character. Enter and Backspace must also be recognised before room is considered, or a full line could be neither finished nor corrected. lineKeyOf asks in that order and looks at room last, only for a code that types a character.

Take maxChars of 3 and the keys a, b, c, d, Backspace, Enter. At present the first three are stored and echoed, d meets line.size() equal to 3 and rings the bell, Backspace pops c and calls eraseTyped, and Enter writes "\r\n" and returns "ab". With the switch, room is true for a, b and c, which come out as typed. For d it is false, so the outcome is refused and the bell rings once. Backspace is erase, Enter is finish, and the result is again "ab" with the same writes in the same order.

The less common cases come out alike too. Backspace on an empty line does nothing today, and the erase case leaves the switch before touching the string or the screen. With maxChars of 0 a character is refused with a bell at once, while Enter still returns an empty string. An extended key with code 255 beeps and one with code 72 is silent, whereas a plain code 255 is a character that is stored if there is room.

For the conversion I add byteOf, which takes an int and returns the std::uint8_t. The int parameter suits press.code directly. In cprintf the argument is a char, which may be signed, so I checked that path: the byte 0x82 is then -126, it widens to the int -126, and the narrowing gives 130, just as the direct cast does. The char stored in the line keeps its own cast, because it goes into a std::string and not to the screen. Since the new helper names std::uint8_t in its signature, I include <cstdint> directly.

I leave the formatting in cprintf alone. It measures the text, allocates a buffer and writes the characters one at a time, and callers depend on that for texts of any length. Changing how the buffer is obtained would be a separate matter with its own reasons. The switch in readLine has no default label, so that a compiler with the usual switch warning points at it if a sixth outcome is ever named.

Because callers such as the prompts and the name entry of the fourth screen use readLine's result directly, a test should pin down the observable behaviour rather than the helper. Useful cases are a line filled to its limit with one key too many, checking the bell count and the returned text, then Backspace and Enter on that full line. Another should mix an arrow key, key::noPcCode and a control code into a short line, and expect one bell and unchanged text. For the conversion, a byte above 127 sent through getche and through cprintf should appear as that same byte in the frame.

@@ -1,6 +1,7 @@
 #include "platform/console.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -8,6 +9,28 @@
 #include "platform/keys.h"
 
 namespace zolk {
+
+namespace {
+
+// What a key does to a line that is being entered.
+enum class LineKey { typed, erase, finish, refused, ignored };
+
+// The rules of line entry; room tells whether the line can take one more
+// character.
+LineKey lineKeyOf(const KeyPress& press, bool room) {
+    // Extended keys do not edit the line; a character that no PC key types
+    // is refused audibly.
+    if (press.extended) return press.code == key::noPcCode ? LineKey::refused : LineKey::ignored;
+    if (press.code == key::enter) return LineKey::finish;
+    if (press.code == key::backspace) return LineKey::erase;
+    if (!key::typesCharacter(press.code)) return LineKey::ignored;
+    return room ? LineKey::typed : LineKey::refused;
+}
+
+// The byte that shows a character code on the screen.
+constexpr std::uint8_t byteOf(int code) { return static_cast<std::uint8_t>(code); }
+
+}  // namespace
 
 KeyPress Console::getKey() {
     if (scanCode_) return KeyPress{*std::exchange(scanCode_, std::nullopt), true};
@@ -27,7 +50,7 @@
 int Console::getche() {
     const KeyPress press = getKey();
     if (press.extended) return 0;
-    putch(static_cast<std::uint8_t>(press.code));
+    putch(byteOf(press.code));
     return press.code;
 }
 
@@ -35,31 +58,25 @@
     std::string line;
     for (;;) {
         const KeyPress press = getKey();
-        if (press.extended) {
-            // Extended keys do not edit the line; a character that no PC key
-            // types is refused audibly.
-            if (press.code == key::noPcCode) putch('\a');
-            continue;
-        }
-        const int code = press.code;
-        if (code == key::enter) {
-            cputs("\r\n");
-            return line;
-        }
-        if (code == key::backspace) {
-            if (!line.empty()) {
+        switch (lineKeyOf(press, line.size() < maxChars)) {
+            case LineKey::typed:
+                line.push_back(static_cast<char>(press.code));
+                putch(byteOf(press.code));
+                break;
+            case LineKey::erase:
+                if (line.empty()) break;
                 line.pop_back();
                 eraseTyped();
-            }
-            continue;
+                break;
+            case LineKey::finish:
+                cputs("\r\n");
+                return line;
+            case LineKey::refused:
+                putch('\a');
+                break;
+            case LineKey::ignored:
+                break;
         }
-        if (!key::typesCharacter(code)) continue;
-        if (line.size() >= maxChars) {
-            putch('\a');
-            continue;
-        }
-        line.push_back(static_cast<char>(code));
-        putch(static_cast<std::uint8_t>(code));
     }
 }
 
@@ -91,7 +108,7 @@
     if (length > 0) {
         std::vector<char> text(static_cast<std::size_t>(length) + 1);
         std::vsnprintf(text.data(), text.size(), format, args);
-        for (int i = 0; i < length; ++i) putch(static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]));
+        for (int i = 0; i < length; ++i) putch(byteOf(text[static_cast<std::size_t>(i)]));
     }
     va_end(args);
 }
